The request assembly tests promise that a POST is dispatched on exactly the receives where a full search of its body would find the closing delimiter. Yet the random-split test compares only how many dispatches happened, so a dispatch one receive too early could go unnoticed if the total still came out right. Please have the tests check on which receive each dispatch happens, in the closing-delimiter test and the random-split test. Please also cover randomly cut requests with an announced length, plain and multipart, where only the receive that completes the length may dispatch.

RecordingHandler counts dispatches: handlePost increments posts and copies body into bodyAtPost. feed passes each piece to processPacketData, one call per piece. Nothing ties the two together, so a test can see that two dispatches happened and what the last one saw, but not which receives caused them. For code whose whole point is to dispatch at the right moment, that is the property most worth observing.

The random-split test shows the gap. Its loop works out, for every receive, whether the body so far contains the closing delimiter, and then folds those answers into expectedPosts. Suppose a request is cut into 11 receives and the delimiter is complete on receive 10. The expected value is 2, for receives 10 and 11. A handler that dispatched on receives 9 and 10 and missed 11 would also give posts equal to 2, and the comparison would pass. With receive numbers, the expected value is {10, 11}, the faulty handler gives {9, 10}, and the test fails.

I let the recorder do the numbering. feed increments a receives counter just before each processPacketData call, and handlePost appends the current value to postReceives. The alternative is to feed pieces one at a time from the test and compare posts after every call. That repeats the bookkeeping in each test that wants it and captures standard output once per piece. Another choice is to keep a copy of the body at every dispatch, but then a failure prints long strings instead of a short list of numbers. The numbers start at 1 and run on across several feed calls on one handler, since the counter belongs to the handler.

In the random-split test, pieces.size() right after the push_back is already the number of the receive being considered, so the expected list needs no extra counter. Comparing the two lists replaces the comparison of posts with expectedPosts and is strictly stronger: handlePost increments posts and appends to postReceives together, so equal lists imply equal counts. posts itself stays, because the other checks use it.

The closing-delimiter test is the readable fixed example. Its four pieces spread the delimiter so that only the last one completes it, and a later "tail" piece dispatches again. Today this is checked as one post, then two. Now it also says {4} after the first feed and {4, 5} after the second, which pins both the numbering across feeds and the repeated dispatch when nothing has been answered.

The other way a body ends is by its announced length, and random cuts suit that rule just as well. I choose a body that holds "\r\n--b--" in the middle and again near its end, and announce exactly its size. The head is 29 bytes and the body 34, so 12-byte pieces would make 6 receives ending at 12, 24, 36, 48, 60 and 63. The inner delimiter is complete at byte 48, on receive 4, so a handler that stopped at the delimiter would dispatch on 4, 5 and 6. The length rule gives {6} alone.

I run that body both with an empty boundary and with "b", because a plain body and a multipart body probably take different branches in processPacketData. The request ends exactly at the announced length, so the expected list is always the single number pieces.size(). I leave bytes after the length out of this test on purpose: plain and multipart bodies may well treat such bytes differently, and mixing that in would blur what the test states. Checking bodyAtPost against body confirms that no byte is lost or kept from the head, whatever the cut.

Cuts can fall inside the head, inside its empty line or across the border between head and body, and sizes from 1 to 12 reach all of these. A fixed seed keeps the cuts the same on every run. None of this touches the server: the counter and the list live in the recorder, and the expectations rest on rules that RequestHandler already follows, so the new checks should pass against it as it stands.

@@ -39,6 +39,7 @@
     // The body is copied at each dispatch, so tests can check exactly what a post saw.
     void handlePost() override {
         ++posts;
+        postReceives.push_back(receives);
         bodyAtPost = body;
     }
     // Feeds `pieces` one receive each and returns the console output.
@@ -46,13 +47,20 @@
         ::testing::internal::CaptureStdout();
         // Each piece becomes exactly one processPacketData call, the same as one receive on a
         // socket.
-        for (const auto& piece : pieces) processPacketData(piece);
+        for (const auto& piece : pieces) {
+            ++receives;
+            processPacketData(piece);
+        }
         return ::testing::internal::GetCapturedStdout();
     }
     // The cast holds because the constructor always installs a BufferConnection.
     const std::string& sent() const { return static_cast<BufferConnection&>(*socket).sent; }
     int requests = 0;
     int posts = 0;
+    // The receives fed so far, over all calls of feed, and for each post the number of the
+    // receive that dispatched it, counted from 1.
+    std::size_t receives = 0;
+    std::vector<std::size_t> postReceives;
     std::string bodyAtRequest, bodyAtPost;
     std::string postBoundary;
     std::int64_t postLength = 0;
@@ -121,11 +129,13 @@
     // last one.
     std::string out = handler.feed({"POST /savetiddly HTTP/1.1\r\n\r\n--XyZ\r\n\r\ndata\r", "\n--Xy", "Z-", "-\r\n"});
     EXPECT_EQ(handler.posts, 1);
+    EXPECT_EQ(handler.postReceives, std::vector<std::size_t>{4});
     EXPECT_EQ(handler.bodyAtPost, "--XyZ\r\n\r\ndata\r\n--XyZ--\r\n");
     EXPECT_EQ(out, "") << "no length line after a delimiter dispatch";
     // Nothing answered: every later receive dispatches again, as a full search would.
     handler.feed({"tail"});
     EXPECT_EQ(handler.posts, 2);
+    EXPECT_EQ(handler.postReceives, (std::vector<std::size_t>{4, 5}));
 }
 
 // A multipart body with a Content-Length is whole only at that length: the
@@ -164,7 +174,7 @@
         RecordingHandler handler;
         handler.postBoundary = "b";
         std::vector<std::string> pieces;
-        int expectedPosts = 0;
+        std::vector<std::size_t> expectedReceives;
         for (std::size_t at = 0; at < request.size();) {
             std::size_t size = 1 + random() % 12;
             pieces.push_back(request.substr(at, size));
@@ -173,12 +183,39 @@
             // closing delimiter, so every receive after the first such one counts too.
             std::size_t received = std::min(at, request.size());
             if (received >= headEnd && request.substr(headEnd, received - headEnd).find("\r\n--b--") != std::string::npos)
-                ++expectedPosts;
+                expectedReceives.push_back(pieces.size());
         }
         handler.feed(pieces);
         EXPECT_EQ(handler.requests, 1);
-        EXPECT_EQ(handler.posts, expectedPosts);
+        EXPECT_EQ(handler.postReceives, expectedReceives);
         EXPECT_EQ(handler.body, request.substr(headEnd));
+    }
+}
+
+// However a request is cut into receives, a body with an announced length is
+// dispatched once, on the receive that completes that length.
+TEST(RequestAssembly, RandomSplitsMatchTheAnnouncedLength) {
+    // The page holds "\r\n--b--" well before the end of the body, so a search for the closing
+    // delimiter would dispatch too early.
+    const std::string body = "--b\r\n\r\npage \r\n--b--\r\nrest\r\n--b--\r\n";
+    const std::string request = "POST /savetiddly HTTP/1.1\r\n\r\n" + body;
+    // A fixed seed keeps the splits the same on every run.
+    std::mt19937 random(7);
+    // The same bytes are sent as a plain body (no boundary) and as a multipart one.
+    for (const char* boundary : {"", "b"}) {
+        SCOPED_TRACE(boundary);
+        for (int round = 0; round < 150; ++round) {
+            RecordingHandler handler;
+            handler.postBoundary = boundary;
+            handler.postLength = static_cast<std::int64_t>(body.size());
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < request.size(); at += pieces.back().size())
+                pieces.push_back(request.substr(at, 1 + random() % 12));
+            handler.feed(pieces);
+            // The request ends with the body, so only its last receive completes the length.
+            EXPECT_EQ(handler.postReceives, std::vector<std::size_t>{pieces.size()});
+            EXPECT_EQ(handler.bodyAtPost, body);
+        }
     }
 }
 
